The Talvane write test sends back the configuration it has just read, so the panel already holds the bytes it is supposed to receive. A write that is counted as committed but never stored would therefore go unnoticed. We want each tested firmware to also cover writing to a panel whose image was cleared after the read, and to show that the write brings the original image back.

The existing test builds the image from MAIN, sends it, and compares the image of the device with `original`, which was taken just before the write. Both sides of that comparison are equal before the first line goes out. The `writesCommitted` check shows that the device finished one write, and the count of "PFW:" lines shows how much was sent. Neither shows that the sent bytes became the image the device holds.

Take a byte that is 0x41 in the image, and suppose that it is lost when the device commits the write. Under the present lines the device still holds its old 0x41, so the comparison passes. If the image is cleared first, the device holds 0x00 there against an expected 0x41, and the comparison fails. A byte that is 0x00 in the original cannot show this, but clearing the whole image covers every byte with another value. For layout 18 the last line is "PFW:13120>12<", so the image is 13132 bytes long, and all of them are cleared.

I could clear the image inside the existing test, but that test states that an unchanged write keeps the image, which is worth having on its own. A second `TEST_P` in the same suite runs for the same firmwares without a second parameter list. It needs the same write steps, so I move them into a `write()` member of `TalvaneSim`, beside `read()`. The order inside it matters: `ConfigToDataBufTalvane` has to build the image before `WriteSettingsToHID` is given its size. The test that corrupts the buffer between those two calls probably has to keep its own steps.

Moving the steps must not weaken the existing checks. An `ASSERT` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size or a refused send still ends the test. The size is now compared with `device().image.size()`. In the existing test that equals `original.size()`, because nothing changes the image in between. In the new test it still holds because `fill` without a size argument keeps the length. `original` is a separate `QByteArray` value, so filling the image of the device does not touch it. The wait keeps its limit of 60000 steps and ends without a verdict, so each caller checks `PageState` itself.

The new test should first pin down that the cleared image really differs from `original`, or the final comparison would prove nothing. After the write it expects `WriteOk`, one committed write, no rejected write and an image equal to `original`. `rejectedWrites` counts images refused for their size, marker or CRC, so a failure there points at the built image rather than at storage. I expect the simulated panel to judge the received image and not the one it held before, so a cleared panel should accept the write.

@@ -73,6 +73,16 @@
         });
         rig.step(300);
     }
+    // Sends MAIN to the device as it stands. The image must be built before WriteSettingsToHID,
+    // which is given only the size. The wait also ends when its steps run out, so callers check
+    // the outcome themselves.
+    void write() {
+        const std::size_t size = ConfigToDataBufTalvane(module.context(), rec().LayoutIndex, 0);
+        ASSERT_EQ(int(size), device().image.size());
+        rig.link->FlagReadOrWrite = usb::kActWrite;
+        ASSERT_TRUE(rig.link->WriteSettingsToHID(int(size)));
+        rig.runUntil([&] { return rec().PageState == toInt(PageStateCode::WriteOk); }, 60000);
+    }
     // Converts the simulator's image directly, without the link or the dump reader, so a byte lost
     // or misplaced on the way shows up as a difference from the module's MAIN.
     std::unique_ptr<M> expectedMain() {
@@ -111,13 +121,7 @@
 
     const QByteArray original = s.device().image;
     s.device().clearReceived();
-    // Builds the image to send from MAIN and returns its length. It must run before
-    // WriteSettingsToHID, which is given only the size.
-    const std::size_t size = ConfigToDataBufTalvane(s.module.context(), s.rec().LayoutIndex, 0);
-    ASSERT_EQ(int(size), original.size());
-    s.rig.link->FlagReadOrWrite = usb::kActWrite;
-    ASSERT_TRUE(s.rig.link->WriteSettingsToHID(int(size)));
-    s.rig.runUntil([&] { return s.rec().PageState == toInt(PageStateCode::WriteOk); }, 60000);
+    ASSERT_NO_FATAL_FAILURE(s.write());
     EXPECT_EQ(s.rec().PageState, toInt(PageStateCode::WriteOk));
     // Without this count the image comparison below would also pass if nothing had been written.
     EXPECT_EQ(s.device().writesCommitted, 1);
@@ -125,6 +129,24 @@
     const QByteArrayList pfw = startingWith(s.device().receivedCommands(), "PFW:");
     EXPECT_EQ(pfw.size(), f.lines);
     if (f.layoutIndex == 18) EXPECT_TRUE(pfw.last().startsWith("PFW:13120>12<")) << pfw.last().left(20).toStdString();
+}
+
+// An unchanged write can't tell the stored bytes from those the device already held. Here the
+// device loses its image after the read and must get it back from MAIN.
+TEST_P(TalvaneSimTest, WriteRestoresTheImageOfADeviceThatLostIt) {
+    const Firmware f = GetParam();
+    TalvaneSim s(f.model);
+    s.read();
+    ASSERT_EQ(s.rec().ConfigPresent, 1) << f.model;
+    const QByteArray original = s.device().image;
+    // Clears every byte and keeps the size.
+    s.device().image.fill('\0');
+    ASSERT_NE(s.device().image, original);
+    ASSERT_NO_FATAL_FAILURE(s.write());
+    EXPECT_EQ(s.rec().PageState, toInt(PageStateCode::WriteOk));
+    EXPECT_EQ(s.device().writesCommitted, 1);
+    EXPECT_EQ(s.model().rejectedWrites, 0);
+    EXPECT_EQ(s.device().image, original) << f.model;
 }
 
 // The test name comes from the layout index plus one, so index 18 gives "C19". Names must be
